Several usage errors of quadrix-cli do not tell the user what is actually wrong. A mistyped command given with `--price` is answered with a complaint about `--price`. Other messages cover two faults at once, such as a missing `--out` and a stray word for `render`, or a wrong command and a wrong value for `--format`. The wrong-argument messages of `hit`, `find`, `targets`, `cells`, `trace`, `degree`, `span`, `end` and `start` should name the offending word, or say how many operands were given. An unknown command should be reported before misplaced pivot options. The exit status stays the usage status.

The usage checks here refuse the right command lines, but their messages often leave the user to find the fault. The final check in `Dispatch` says "unknown command or extra arguments", which joins two unrelated mistakes. The `render` check fires either for an extra word or for a missing `--out`, and the text is the same for both. The `--format` check fires for a wrong command or a wrong value, again with a single text. In each case the code already knows which condition failed and discards that knowledge by joining the conditions with `||`.

The order of the checks makes one case worse. `known` is computed only after the options have been compared with the command. So `cell --price 100`, a typo for `cells`, reaches `HasPivotOptions` first and gets "--price, --n, --angles and --turns go with find and targets". That sends the user after the option when the command word is what is wrong. With the known-command test directly after the dispatch of `find` and `targets`, the same line gets "unknown command: cell". The test cannot go any earlier without also listing the commands that are dispatched above it, so this is the natural place.

With the unknown command out of the way, the last check is left with the extra words of `cells` and `trace`. `DispatchPivotCommand` already has a good sentence for that situation, "takes no arguments, only options", but it does not say which word it objects to. I keep that sentence for all four commands and append the first surplus word. `find 100` gives "find takes no arguments, only options" today, and will give "find takes no arguments, only options; unexpected '100'". The quoted word suggests that the price was meant for an option.

`render` needs two answers. `render chart.png` has both faults, since it has a surplus word and no `--out`. I test the surplus word first, because "render takes --out FILE and no other argument; unexpected 'chart.png'" explains both what was typed and where it belongs. A bare `render` then gets "render needs --out FILE". The surplus-word message is built in the same way for `render` and for the four commands that take only options, so a small function, `UnexpectedWord`, serves all of them. It quotes the word through `EchoText`, as the old final message did, so that a very long argument cannot bury the message.

For `--format`, today's text also claims that the option goes only with `cells`. The option's own help text says that `targets` takes it too. `trace --format csv` will therefore be told "--format goes with cells and targets, not trace". `cells --format ics` will be told "--format takes json or csv with cells, not 'ics'". I include "with cells" because `ics` is a proper value for `targets`, and a flat statement that it is not accepted would be wrong.

`ReadPoint` returns only a bool, so `hit` cannot say whether a coordinate is missing or unreadable. I considered working this out again in `Dispatch` after a failure, but that would repeat the parsing. Passing an `error` string out is simpler, and the caption check in `Dispatch` already uses that form. `hit 10` becomes "hit takes two whole numbers X Y; 1 given", and `hit 10 2.5` becomes "hit takes two whole numbers X Y; cannot read Y from '2.5'".

The wording "cannot read" is deliberate. `toInt` also fails for a whole number that does not fit an `int`, such as 99999999999, and calling that word "not a whole number" would be false. When both coordinates are bad, the `&&` stops at the first one and X is named. That is enough for a one-line message. An empty word is shown as a pair of quotes with nothing between them, which is still clearer than today's text.

The calculator commands only say "takes two operands", although the operands differ: `span` wants two dates, while `end` and `start` want a date and a count. I name them with the words START, END, SPAN and P, and I add the number given. For `span 2020-01-01` the message changes from "span takes two operands" to "span takes two operands: START END; 1 given". The existing wording remains the beginning of the message. The condition itself does not change, so the same command lines are refused as before.

All of these paths still go through `UsageError`, so the status is what `CliFailure` defines for a wrong command line, which is 2. No command line that is accepted today becomes refused, because each new condition is one half of an old one or the old `known` test moved up. The comment above the pivot-option check also needs a correction, since only `render`, `hit`, `cells` and `trace` reach that check once unknown words are refused before it.

A test should pin the cases where one text used to cover two faults: `render` alone and `render chart.png`, `trace --format csv` and `cells --format ics`. It should also check that `cell --price 100` reports the command and not the option. For `hit`, one operand, three operands and an unreadable Y are worth a case each, with status 2 throughout. Scripts that compare the full old sentences would notice the new wording, while those that test the exit status would not.

@@ -170,16 +170,33 @@
 // Every message in this file goes to std::cerr and returns the usage status CliFailure gives.
 int UsageError(const std::string& message) { return CliFailure::UsageError(std::cerr, message); }
 
-bool ReadPoint(const QStringList& args, int& x, int& y)
-{
-    bool okX = false, okY = false;
+// Refuses a word the command has no place for: says what it takes, then quotes the word.
+int UnexpectedWord(const std::string& usage, const QString& word)
+{
+    return UsageError(usage + "; unexpected '" + EchoText(word.toStdString()) + "'");
+}
+
+// One coordinate of hit, called name in the message. A whole number too large for an int cannot be
+// read either, so the message does not claim that the word is no number.
+bool ReadCoordinate(const QString& word, const std::string& name, int& value, std::string& error)
+{
+    bool ok = false;
+    value = word.toInt(&ok);
+    if (!ok)
+        error = "hit takes two whole numbers X Y; cannot read " + name + " from '" + EchoText(word.toStdString()) + "'";
+    return ok;
+}
+
+// The point of hit; false with a one-line message when a coordinate is missing, extra or unreadable.
+bool ReadPoint(const QStringList& args, int& x, int& y, std::string& error)
+{
     // args[0] is "hit", so "hit 10 20" has three words. Negative numbers must come after -- so the
     // parser does not take them for options.
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        error = "hit takes two whole numbers X Y; " + std::to_string(args.size() - 1) + " given";
         return false;
-    x = args[1].toInt(&okX);
-    y = args[2].toInt(&okY);
-    return okX && okY;
+    }
+    return ReadCoordinate(args[1], "X", x, error) && ReadCoordinate(args[2], "Y", y, error);
 }
 
 // The longitudes for --planets at the place options, as the astrology report
@@ -243,8 +260,9 @@
     std::string error;
     // Only the command word may stand as an argument. The pivot is given by --price, --date or
     // --n.
-    if (parser.positionalArguments().size() != 1)
-        return UsageError(command + " takes no arguments, only options");
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 1)
+        return UnexpectedWord(command + " takes no arguments, only options", args[1]);
     if (!ReadPivotOptions(parser, command, pivot, error))
         return UsageError(error);
     const ChartKind& kind = *FindChartKind(options.kind);
@@ -299,8 +317,14 @@
     // degree takes one operand and the others take two, so "span 2020-01-01 2020-02-01" is three
     // words.
     const int operands = command == "degree" ? 1 : 2;
-    if (args.size() != operands + 1)
-        return UsageError(command + (operands == 1 ? " takes one number" : " takes two operands"));
+    if (args.size() != operands + 1) {
+        // The operands are named as --help names them.
+        const std::string takes = command == "degree" ? " takes one number: P"
+            : command == "span"                       ? " takes two operands: START END"
+            : command == "end"                        ? " takes two operands: START SPAN"
+                                                      : " takes two operands: END SPAN";
+        return UsageError(command + takes + "; " + std::to_string(args.size() - 1) + " given");
+    }
     if (command == "degree")
         return RunDegreeCommand(args[1].toStdString(), std::cout, std::cerr);
     const std::string a = args[1].toStdString(), b = args[2].toStdString();
@@ -332,8 +356,12 @@
         return UsageError("no command given");
     if (command == "find" || command == "targets")
         return DispatchPivotCommand(parser, options, command.toStdString());
-    // find and targets have been handled above, so the pivot options are an error for every
-    // command that reaches this point.
+    // Checked before the options, so a mistyped command is not blamed on an option that would
+    // have gone with the right one.
+    if (command != "render" && command != "hit" && command != "cells" && command != "trace")
+        return UsageError("unknown command: " + EchoText(command.toStdString()));
+    // find and targets have been handled above, so the pivot options are an error for render,
+    // hit, cells and trace.
     if (HasPivotOptions(parser))
         return UsageError("--price, --n, --angles and --turns go with find and targets");
     // Each group of options is checked against the command before anything is read from a store or
@@ -347,22 +375,23 @@
         return UsageError(error);
 
     int x = 0, y = 0;
-    // render needs --out and must be the only word.
-    if (command == "render" && (args.size() != 1 || !parser.isSet("out")))
-        return UsageError("render takes --out FILE and no other argument");
+    // The extra word comes first: in "render chart.png" it is the file that --out should name.
+    if (command == "render" && args.size() != 1)
+        return UnexpectedWord("render takes --out FILE and no other argument", args[1]);
+    if (command == "render" && !parser.isSet("out"))
+        return UsageError("render needs --out FILE");
     const QString format = parser.value("format");
     // find and targets were dispatched above, so only cells can take --format here, and only json
     // or csv.
-    if (parser.isSet("format") && (command != "cells" || (format != "json" && format != "csv")))
-        return UsageError("--format takes json or csv, and only with cells");
+    if (parser.isSet("format") && command != "cells")
+        return UsageError("--format goes with cells and targets, not " + command.toStdString());
+    if (parser.isSet("format") && format != "json" && format != "csv")
+        return UsageError("--format takes json or csv with cells, not '" + EchoText(format.toStdString()) + "'");
     // x and y are filled here and used only by hit, at the end.
-    if (command == "hit" && !ReadPoint(args, x, y))
-        return UsageError("hit takes two whole numbers X Y");
-    const bool known = command == "render" || command == "hit" || command == "cells" || command == "trace";
-    // Any word not handled above, or cells and trace with extra words, gets this one message. The
-    // words are echoed through EchoText.
-    if (!known || ((command == "cells" || command == "trace") && args.size() != 1))
-        return UsageError("unknown command or extra arguments: " + EchoText(args.join(' ').toStdString()));
+    if (std::string error; command == "hit" && !ReadPoint(args, x, y, error))
+        return UsageError(error);
+    if ((command == "cells" || command == "trace") && args.size() != 1)
+        return UnexpectedWord(command.toStdString() + " takes no arguments, only options", args[1]);
 
     std::optional<Longitudes> planets;
     std::string caption;
